Some of the arithmetic in the synth building blocks is written out more than once. The two filters each state the upper frequency limit, the low-pass and the DC blocker each spell out the same exponential coefficient, and the closing pass has separate length calculations and loops for the fade-in and the fade-out. Someone who adjusts one copy can easily miss its twin, and the two would then disagree without any error. Please have each of these rules stated in one place. This is a tidy-up: generated sounds, function signatures and accepted arguments should stay as they are.

Three rules are duplicated here. `BandPass::next` and `LowPass::next` both clamp their frequency to an upper limit of `kSampleRate * 0.45f`, and they differ only in the lower limit, which is 20 for the band-pass and 1 for the low-pass. `LowPass::next` and the DC blocker in `finish` both compute `std::exp(-kTwoPi * f / kSampleRate)`, one with the cutoff and the other with a fixed 20 Hz. Finally, `finish` works out `in` and `out` with the same expression and then runs two loops that differ only in the end they start from.

None of this is wrong today, because the copies agree. The risk lies in later changes. If someone raises the two-sample minimum for the fade-in and overlooks the fade-out, the two ends of a clip follow different rules and nothing fails to compile. The same holds for the 0.45 factor, which has to keep both filters below half the sample rate.

I put three small helpers in an unnamed namespace at the top of the source file. They are details of this implementation, so the header does not need to declare them and callers cannot come to depend on them. `filterFrequency` takes the lower limit as an argument, because the two filters really do differ there. `onePoleDecay` returns the bare exponential. The low-pass needs one minus that value while the DC blocker uses it directly, so returning the low-pass coefficient instead would force the DC blocker to undo a subtraction, which could change the rounding.

For the fades, I considered a helper that takes the vector and a flag for the direction, but that only moves the two index expressions into a branch. A template over the iterator is simpler: `samples.begin()` walks forward from the first sample, and `samples.rbegin()` walks back from the last one, which is the order that `samples[n - 1 - i]` gives now. The comment about the minimum of two samples moves into the helper along with the expression it explains. I advance the iterator with `++it` rather than indexing it, which avoids mixing `std::size_t` with the iterator's signed difference type.

Order matters in one case. When a clip is shorter than the two fades together, they overlap and some samples are multiplied twice. The fade-in still runs first and the fade-out second, so those samples go through the same multiplications in the same order. An empty vector gives a fade length of 0 through the `std::min` with the size, so neither iterator is dereferenced, just as neither loop runs today.

Take a fade-in of 0.001 seconds, which several generators pass. At 44100 samples per second that is 44.1, which `sampleCount` rounds to 44, so a clip of 1000 samples has its first 44 scaled by `riseCosine(i / 44)`, both now and with the helper. With a fade of 0 seconds, the minimum of two applies: the end sample is multiplied by 0 and its neighbour by `riseCosine(0.5)`, which is 0.5. The fade-out gives the mirror image at the other end.

For the filters, a low-pass cutoff of 700 lies inside the limits, and `a` comes to about 0.095 either way. A cutoff of 30000 is limited to 19845 in both forms. The argument to `std::exp` keeps its order of operations, so I expect identical samples. The one thing to check is the 20 Hz coefficient: a compiler may evaluate it at build time in one form and at run time in the other, so in principle its last bit could differ in an unoptimised build.

A useful test would call `finish` with distinct `fadeIn` and `fadeOut` lengths on a signal that is not symmetric, so that swapped arguments or a wrong direction would show. It should check that both end samples are 0, and also cover clips of zero, one and two samples as well as one whose fades overlap. For the filters, a cutoff or centre above the limit should give the same output as one exactly at the limit.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace tb::synth {
+
+namespace {
+
+// Limits a filter frequency to the range from `lowest` to 0.45 of the sample rate, which is just
+// below the highest frequency the samples can hold.
+float filterFrequency(float frequency, float lowest) {
+    return std::clamp(frequency, lowest, kSampleRate * 0.45f);
+}
+
+// The share of its state that a first-order filter at `frequency` keeps from one sample to the next.
+float onePoleDecay(float frequency) {
+    return std::exp(-kTwoPi * frequency / kSampleRate);
+}
+
+// Raises the level from 0 over `seconds`, starting at the sample `it` points to and touching no
+// more than `size` samples.
+template <typename Iterator>
+void fadeFrom(Iterator it, std::size_t size, float seconds) {
+    // At least two samples where the clip has them; the first factor is 0, which makes the end
+    // sample exactly 0.
+    const std::size_t n = std::min(size, std::max<std::size_t>(2, sampleCount(seconds)));
+    for (std::size_t i = 0; i < n; ++i, ++it) *it *= riseCosine(static_cast<float>(i) / static_cast<float>(n));
+}
+
+}  // namespace
 
 std::size_t sampleCount(float seconds) {
     const double n = std::round(static_cast<double>(seconds) * AudioClip::kDefaultSampleRate);
@@ -31,7 +56,7 @@
 
 float BandPass::next(float x, float centre, float q) {
     // Coefficients of the constant-peak band-pass biquad.
-    centre = std::clamp(centre, 20.0f, kSampleRate * 0.45f);
+    centre = filterFrequency(centre, 20.0f);
     q = std::max(q, 0.05f);
     const float w0 = kTwoPi * centre / kSampleRate;
     const float alpha = std::sin(w0) / (2.0f * q);
@@ -50,15 +75,14 @@
 }
 
 float LowPass::next(float x, float cutoff) {
-    cutoff = std::clamp(cutoff, 1.0f, kSampleRate * 0.45f);
-    const float a = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
+    const float a = 1.0f - onePoleDecay(filterFrequency(cutoff, 1.0f));
     y_ += a * (x - y_);
     return y_;
 }
 
 AudioClipPtr finish(std::string name, std::vector<float> samples, float peak, float fadeIn, float fadeOut) {
     // DC blocker: a first-order high-pass at about 20 Hz.
-    const float r = std::exp(-kTwoPi * 20.0f / kSampleRate);
+    const float r = onePoleDecay(20.0f);
     float xPrev = 0.0f, yPrev = 0.0f;
     for (float& s : samples) {
         const float y = s - xPrev + r * yPrev;
@@ -67,14 +91,9 @@
         s = y;
     }
 
-    const std::size_t n = samples.size();
-    // At least two samples where the clip has them; the first factor is 0, which makes the end
-    // sample exactly 0.
-    const std::size_t in = std::min(n, std::max<std::size_t>(2, sampleCount(fadeIn)));
-    const std::size_t out = std::min(n, std::max<std::size_t>(2, sampleCount(fadeOut)));
-    for (std::size_t i = 0; i < in; ++i) samples[i] *= riseCosine(static_cast<float>(i) / static_cast<float>(in));
-    for (std::size_t i = 0; i < out; ++i)
-        samples[n - 1 - i] *= riseCosine(static_cast<float>(i) / static_cast<float>(out));
+    // The reverse iterator walks back from the last sample, so one fade serves both ends.
+    fadeFrom(samples.begin(), samples.size(), fadeIn);
+    fadeFrom(samples.rbegin(), samples.size(), fadeOut);
 
     float loudest = 0.0f;
     for (float s : samples) loudest = std::max(loudest, std::fabs(s));
